The receiver's inspector page lists the graph's transmitters by name, and several transmitters can have the same name. A transmitter's column takes its name from its sources by default, and unnamed ones all show their class's menu name. Such rows read exactly alike, so the user cannot tell which transmitter a row tunes to. Make each transmitter's row text different from the others: show what feeds a transmitter where names are shared, keep that text reasonably short, and number any that still match. A transmitter whose name no other has must keep its present text.

`display_name()` is what the receiver page shows for each transmitter: the page adds one list item per index with that text, and hands the chosen row back to `tune()`. Today the function looks at a single node. It takes `t->name()`, and when that is empty it returns `sgraph::class_menu_name(*t)`. It makes no comparison with the other cached transmitters, so nothing prevents two rows from carrying the same text.

Equal names are easy to get. A transmitter's column is named after its sources until the user names it otherwise, so two transmitters fed by the same node tend to start out with one name. Unnamed transmitters are worse off, because they all fall back to the same menu name. The index still identifies the right node, but the user chooses by text, and between two equal rows that choice is a guess.

Take four cached transmitters: "Sky" fed by "Clouds", "Sky" fed by "Stars", a third "Sky" also fed by "Clouds", and "Ground". The present lines give "Sky", "Sky", "Sky", "Ground". What I want is "Sky (Clouds)", "Sky (Stars)", "Sky (Clouds) #2", "Ground". The first two then say what they carry, the third is at least distinct, and "Ground" stays as it was because nobody shares its name.

The simplest alternative is to number duplicates and stop there. That makes the rows unique, but "Sky #2" does not tell the user which transmitter is meant, since the number only reflects graph order. What feeds a transmitter is what the user recognises it by, and `CNode::source_names()` already returns those names joined with ", ". So I put the sources first and keep the number for rows that the sources cannot separate.

Adding the sources to every row would be more uniform, but it would lengthen rows that are already clear and change texts that need no change. I therefore add them only to a name that occurs more than once among the cached transmitters. The fallback to the menu name has to happen before that comparison, so I move it into a small helper, `listed_name()`. Two unnamed transmitters then count as sharing a name, and so does an unnamed one beside a transmitter that was really given the menu name.

A transmitter still named after its sources needs care. If its name is "Clouds" and `source_names()` also returns "Clouds", adding the sources would give "Clouds (Clouds)", which says nothing new. In that case `name_with_sources()` returns the name alone, as it does for a transmitter without any sources. Two such transmitters end up as "Clouds" and "Clouds #2". I compare the name with the full source text, before any shortening, so that a long automatic name is recognised as well.

The source text can be long, because a transmitter may sit below a large tree and every source name is joined into one string. I limit it to 40 characters and drop whole names from the end, leaving ", ..." in their place. With three source names of 18 characters each, the joined text is 58 characters long. The last comma within the first 40 is at position 38, so the first two names remain. A text of exactly 40 characters is kept whole.

Cutting at the comma has a second reason. The page reads the text as UTF-8, and a cut at a fixed byte count could split a character. The comma is a single ASCII byte, so a cut there cannot do that. If the first name alone runs past the limit, there is no comma in the first 40 characters, and I fall back to the first comma in the whole text. If that is missing too, there is only one name and it stays whole. A row can thus exceed the limit, but I prefer that to half a name.

Dropping names can make two texts equal again, when the sources differ only in the part that is dropped. The numbering runs on the finished label, so it catches this case too. The first row with a given label keeps it without a number, and later ones get " #2", " #3" and so on.

The order in which labels are claimed matters. Suppose one transmitter is really named "Sky (Clouds)", while two others are named "Sky" and one of those is fed by "Clouds". If labels were handed out purely in row order, the composed label could come first and the transmitter with the unique name would have to give way. I reserve all unique names before composing anything, so the composed one becomes "Sky (Clouds) #2". `free_label()` tries numbers until it finds one that is not taken, and so it also steps over a transmitter somebody named "Sky #2".

This means a label depends on all the rows, so `row_labels()` works out the whole set and `display_name()` picks one entry. The page asks row by row, so the set is computed again for each row. I could store the labels next to the cached transmitters, but that needs a new class member, and stored labels would go stale when a column is renamed. With the handful of transmitters a graph is likely to have, a few short string comparisons cost little.

There is one consequence for the cache, which holds plain pointers. Until now `display_name()` touched only the node at its index, and now it reads the names of every cached node, so a stale entry anywhere would matter. The existing rule already covers this: the cache must be read again after nodes are added or removed, before an index is used. The page calls `read_transmitters()` when it builds its rows. I extend the comment at that rule so that the wider reach is clear.

The rest of the contract stays. An index outside the cache still returns an empty `QORString`, because that check comes before the new call. The order and number of rows do not change, and the index keeps its meaning for `tune()`. The new code reads the nodes' names and sources and modifies nothing in the graph.

Tests should pin the example above with its four exact texts, plus two unnamed transmitters without sources, which should give the menu name and the menu name with " #2". A further case should hold a transmitter literally named "Sky (Clouds)" beside the two "Sky" ones and check that it keeps its text. One more should feed a shared name from enough sources to pass 40 characters and check that the text ends after a whole name. What still has to be checked is how `source_names()` treats a transmitter fed through a receiver, since that decides what such a row shows, though not whether it is distinct.

@@ -3,10 +3,13 @@
  * transmitters. refresh_page() has the page fill its list and keeps a watcher on the inspected
  * graph, whose structure changes lead back to refresh_page(). read_transmitters() caches the
  * transmitters, and the index into that cache is what current_index() returns and tune() takes.
+ * display_name() gives each of them a row text that no other transmitter's row has.
  * tune() cuts the old wires, connects the new one, commits both as one undo step and refreshes the
  * page.
  */
 #include "ReceiverColumnUI.h"
+
+#include <algorithm>
 
 #include "CNode.h"
 #include "CNodeChannel.h"
@@ -22,6 +25,13 @@
 namespace {
 
 CNode* node_of(SubColumn* column) { return column != nullptr ? column->column_node() : nullptr; }
+
+// The name a transmitter goes by before the other rows are considered. An unnamed one goes by its
+// class's menu name, so its row is not blank.
+QORString listed_name(CNode& transmitter) {
+    const QORString name = transmitter.name();
+    return name.is_empty() ? sgraph::class_menu_name(transmitter) : name;
+}
 
 // The first inspected column alone decides the graph; tune() skips receivers that belong to a
 // different one.
@@ -47,6 +57,58 @@
     return false;
 }
 
+// The longest list of sources a row shows in full.
+constexpr int kSourcesLength = 40;
+
+// Drops whole names from the end of a long list of sources. The cut is made at a comma, so it
+// never splits a UTF-8 character.
+QORString shortened(const QORString& sources) {
+    if (sources.length() <= kSourcesLength) return sources;
+    int cut = QORString(sources, kSourcesLength).last_index_of(',');
+    // The first name alone is longer than the limit: it is kept whole.
+    if (cut < 0) cut = sources.index_of(',');
+    return cut < 0 ? sources : QORString(sources, cut) + ", ...";
+}
+
+// "Sky" fed by "Clouds" gives "Sky (Clouds)". A transmitter without sources, or still named after
+// them, gives its name alone.
+QORString name_with_sources(const CNode& transmitter, const QORString& name) {
+    const QORString sources = transmitter.source_names();
+    if (sources.is_empty() || sources == name) return name;
+    return name + " (" + shortened(sources) + ")";
+}
+
+// The label itself when no row has it yet, else the label with the first free number from 2 up.
+QORString free_label(const QORString& label, const std::vector<QORString>& taken) {
+    const auto is_taken = [&taken](const QORString& text) {
+        return std::find(taken.begin(), taken.end(), text) != taken.end();
+    };
+    QORString candidate = label;
+    for (int number = 2; is_taken(candidate); ++number) candidate = label + " #" + QORString(number, 1);
+    return candidate;
+}
+
+// The row texts of the transmitters, no two alike. A name that only one transmitter has is its
+// label; a shared one is told apart by the sources, then by a number.
+std::vector<QORString> row_labels(const std::vector<CNode*>& transmitters) {
+    std::vector<QORString> names;
+    for (CNode* t : transmitters) names.push_back(listed_name(*t));
+    const auto is_shared = [&names](const QORString& name) {
+        return std::count(names.begin(), names.end(), name) > 1;
+    };
+    // The unshared names are reserved first, so that no composed label can displace one.
+    std::vector<QORString> taken;
+    for (const QORString& name : names)
+        if (!is_shared(name)) taken.push_back(name);
+    std::vector<QORString> labels = names;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (!is_shared(names[row])) continue;
+        labels[row] = free_label(name_with_sources(*transmitters[row], names[row]), taken);
+        taken.push_back(labels[row]);
+    }
+    return labels;
+}
+
 }  // namespace
 
 void ReceiverGraphWatcher::structure_changed() { ui_->refresh_page(); }
@@ -85,7 +147,8 @@
 }
 
 // Fills the cache in the graph's node order. It holds plain pointers, so it has to be read again
-// after nodes are added or removed, before an index is used.
+// after nodes are added or removed, before an index is used. display_name() reads the names of all
+// the cached nodes, not only of the one at its index.
 void ReceiverColumnUI::read_transmitters() {
     transmitters_.clear();
     CNodeGraph* graph = inspected_graph();
@@ -115,9 +178,9 @@
 QORString ReceiverColumnUI::display_name(int i) const {
     CNode* t = transmitter(i);
     if (t == nullptr) return QORString();
-    const QORString name = t->name();
-    // An unnamed transmitter is listed under its class's menu name, so its row is not blank.
-    return name.is_empty() ? sgraph::class_menu_name(*t) : name;
+    // A label depends on the other rows' names, so all of them are worked out. They are not kept,
+    // since a column may be renamed at any time.
+    return row_labels(transmitters_)[static_cast<std::size_t>(i)];
 }
 
 SceneGraphGlyphManager* ReceiverColumnUI::manager_for(CNode& node) {
